Several catalogue window tests spell out the same scaffolding by hand: the one-file listing used for uploads, the two dialogs answered for a download, and the reconnect that happens under an open file dialog. The copies have already drifted: one accepts the target dialog without checking its type, and the second chunk of a download is checked less strictly than the first. Please have each of these steps described once and hold both chunks to the same checks, so that a test shows only what is particular to it. No existing check may be lost.

The catalogue tests drive a form through dialogs and link events, and most of their length is the road to the interesting moment, not the moment itself. Four pieces of that road are written out more than once: opening the catalogue with `log.txt` in it, answering the file dialog and then the target dialog of a download, reconnecting while a file dialog is open, and taking apart a sent chunk by byte offset. None of them is wrong today. The trouble is that a reader has to compare the copies to learn whether a difference between them is meant.

Two differences are probably not meant. The test with the injected file faults accepts the target dialog through `dynamic_cast<CDownloadTargetDlg&>(d).accept()`, whereas the test that sends 3000 bytes of `q` calls plain `d.accept()`. The first form throws when another kind of dialog turns up in that position, and the second accepts whatever dialog it is given. Both tests go through `form->Download()` with a chosen file, so I expect the same dialog in both, and the stricter form suits both.

The second difference is in the chunk checks. For the first chunk the test looks at the message number 6, the file id 77, the more flag, the chunk number and the total size. For the second chunk it looks at the flag, the number and the size alone. Suppose the form sent the second chunk with 7 in byte 0 and everything else right. The present lines accept that body, because byte 0 is never read there. With one shared check the comparison is 7 against 6, and it fails.

The order of those checks matters as well. The present lines read `chunk[0]`, `U32(chunk, 1)`, `chunk[5]` and `U16(chunk, 6)` before they compare the size with 8 + 1024. If a body of 4 bytes arrived, the reads at offsets 4 to 7 would run past the end of the vector before the size check could say anything. In `ExpectChunk` the size comes first as an `ASSERT_EQ`, so the same body is reported as 4 against 1032 and no field is read.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Today a wrong size in the first chunk ends the whole test at that point. Afterwards the failure is still recorded, but the test goes on to the progress check and the second chunk. I accept this, because the test still fails and the following lines do not depend on the first body's contents. The second call keeps `SentBodies().at(0)`, so a missing second chunk still raises an exception instead of reading an empty vector.

Moving expectations into a function has one known cost: a failure is reported at the helper's line, and both chunks would look alike in the output. I therefore open `ExpectChunk` with a `SCOPED_TRACE` that carries the chunk number. The trace ends with the helper, so it does not cling to later failures in the test, as it would if the test body opened it. The number is the one the caller expects, which is what someone reading the output needs in order to find the call.

For the dialogs, `AnswerDownloadDialogs` queues two handlers, the file choice and then the acceptance. `AppRig::OnDialog` appends to a queue that answers the next dialogs in order, so calling it twice inside a function has the same effect as calling it twice in the test. In the fault test the call sits inside the loop over `Stat`, `Open` and `Read`, as the two handlers do now, so each round gets its own fresh pair.

The reconnect handlers differ only in the path they select: one uses `x` in the temporary folder and the other uses `target`. `ReconnectThenChooseFile` calls `OnDisconnect`, then `OnConnect`, then answers through `ChooseFileAnswer`. The order is the point of these tests, because the window has to be gone before the dialog is answered. Both handlers already select the file last and return `Accepted`, and the shared version keeps that sequence.

Captures deserve some care here. The present handlers capture everything by reference and run while the test's locals are alive. The shared handler outlives the function that builds it, so `path` is captured by value; a reference to the parameter would dangle, above all for the temporary string built from `rig.dir.Path() / "x"`. The rig is captured by reference, which is safe because the rig holds the queue of handlers and so lives at least as long as they do.

The upload tests share the catalogue with one entry, `log.txt` of type 1 and size 5, made visible with `ShowEntries`. `OpenCatalogueWithLog` builds on `OpenCatalogue` and returns the form, so a test can hold it as a plain pointer or in a `QPointer`, as each does now. The size of 5 leaves the test body, and one upload test probably relies on it when it compares announced lengths. For that reason the helper's comment states both the name and the size.

I considered a fixture class that opens the catalogue in its set-up. It would fit badly: some tests need the window to disappear during a call, one reopens it within the same test, and the local files differ. Free functions beside `ChooseFileAnswer` follow the style that is already there and let each test keep its own sequence of steps. A fixture would also hide the moment at which the login and the first listing happen.

I also considered folding the reconnect cases into one parameterised test, since an upload and a download both run into a closed window. Their expectations differ, though: the upload case compares the complete list of prompts, and the download case compares the last text. A shared body would need a branch for that, which is harder to read than two short tests. Only the handler is truly common, so that is all I share.

`Settle` followed by a check of the prompts is another pattern that recurs, and I leave it alone. It takes two lines, it states plainly that the queued boxes run before they are read, and a wrapper would only move that fact out of sight. The same goes for `ClearSent` before an action: it marks which messages the next check is about.

The tests themselves are what has to hold afterwards, so no further test is needed. For the two-chunk download they should pin the first body as message 6 with id 77, more set, number 0 and 1032 bytes, and the second as message 6 with id 77, more clear, number 1 and 1032 bytes. The id of the second body follows from the open reply and the chunk answer, which both carry 77. Everything else expected of texts, progress and sent messages near these places keeps its present value, and the program's own code is not involved.

@@ -34,6 +34,45 @@
         fd.selectFile(QString::fromStdString(path));
         return static_cast<int>(QDialog::Accepted);
     };
+}
+
+// The catalogue with one file listed in row 0: log.txt of 5 bytes, for the upload tests.
+CCataForm* OpenCatalogueWithLog(AppRig& rig) {
+    CCataForm* form = OpenCatalogue(rig);
+    form->AddEntry("log.txt", 1, 5, 0);
+    form->ShowEntries();
+    return form;
+}
+
+// Answers a file dialog with path, but only after the link dropped and came back under it.
+std::function<int(QDialog&)> ReconnectThenChooseFile(AppRig& rig, const std::string& path) {
+    return [&rig, path](QDialog& d) {
+        rig.app->OnDisconnect();
+        rig.app->OnConnect();
+        return ChooseFileAnswer(path)(d);
+    };
+}
+
+// Answers both dialogs of the next download: the file dialog with path, then the target dialog
+// accepted with what it proposes.
+void AnswerDownloadDialogs(AppRig& rig, const std::string& path) {
+    rig.OnDialog(ChooseFileAnswer(path));
+    rig.OnDialog([](QDialog& d) {
+        dynamic_cast<CDownloadTargetDlg&>(d).accept();
+        return static_cast<int>(QDialog::Accepted);
+    });
+}
+
+// Checks one file chunk sent to the unit: message 6, the file id, the more flag, the chunk number
+// and dataSize bytes of data. The size is checked first, since the fields are read by offset.
+void ExpectChunk(const Bytes& chunk, std::uint32_t fileId, bool more, std::uint16_t no,
+                 std::size_t dataSize) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << no);
+    ASSERT_EQ(chunk.size(), 8u + dataSize);
+    EXPECT_EQ(chunk[0], 6);
+    EXPECT_EQ(U32(chunk, 1), fileId);
+    EXPECT_EQ(chunk[5], more ? 1 : 0);
+    EXPECT_EQ(U16(chunk, 6), no);
 }
 } // namespace
 
@@ -95,19 +134,11 @@
     rig.ClearSent();
     form->OnOpenReply(1, 2048, 77);
     ASSERT_EQ(rig.SentBodies().size(), 1u);
-    Bytes chunk = rig.SentBodies()[0];
-    EXPECT_EQ(chunk[0], 6);
-    EXPECT_EQ(U32(chunk, 1), 77u);
-    EXPECT_EQ(chunk[5], 1); // more
-    EXPECT_EQ(U16(chunk, 6), 0);
-    ASSERT_EQ(chunk.size(), 8u + 1024u);
+    ExpectChunk(rig.SentBodies()[0], 77, true, 0, 1024);
     EXPECT_EQ(form->Progress()->Pos(), 50);
     rig.ClearSent();
     form->OnChunkAnswer(77, 1, 0);
-    chunk = rig.SentBodies().at(0);
-    EXPECT_EQ(chunk[5], 0);
-    EXPECT_EQ(U16(chunk, 6), 1);
-    EXPECT_EQ(chunk.size(), 8u + 1024u);
+    ExpectChunk(rig.SentBodies().at(0), 77, false, 1, 1024);
     rig.ClearSent();
     form->OnChunkAnswer(77, 1, 1);
     ASSERT_EQ(rig.SentBodies().size(), 1u);
@@ -129,11 +160,7 @@
     for (platform::FileStep step :
          {platform::FileStep::Stat, platform::FileStep::Open, platform::FileStep::Read}) {
         SCOPED_TRACE(platform::FileStepName(step));
-        rig.OnDialog(ChooseFileAnswer(local.string()));
-        rig.OnDialog([](QDialog& d) {
-            dynamic_cast<CDownloadTargetDlg&>(d).accept();
-            return static_cast<int>(QDialog::Accepted);
-        });
+        AnswerDownloadDialogs(rig, local.string());
         rig.ClearSent();
         platform::CFileFaults faults;
         faults.FailNth(
@@ -153,11 +180,7 @@
     form->GoTo("cfg");
     const auto local = rig.dir.Path() / "f.bin";
     testsupport::WriteBytes(local, std::string(3000, 'q'));
-    rig.OnDialog(ChooseFileAnswer(local.string()));
-    rig.OnDialog([](QDialog& d) {
-        d.accept();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    AnswerDownloadDialogs(rig, local.string());
     form->Download();
     form->OnOpenReply(1, 3000, 5);
     form->OnChunkAnswer(5, 1, 0);
@@ -175,9 +198,7 @@
 
 TEST(CatalogueWindowTest, UploadWritesExactlyTheReceivedBytes) {
     AppRig rig;
-    CCataForm* form = OpenCatalogue(rig);
-    form->AddEntry("log.txt", 1, 5, 0);
-    form->ShowEntries();
+    CCataForm* form = OpenCatalogueWithLog(rig);
     const auto target = rig.dir.Path() / "log.txt";
     testsupport::WriteBytes(target, "old content that is longer");
     rig.OnDialog(ChooseFileAnswer(target.string()));
@@ -226,15 +247,8 @@
 // unit afterwards.
 TEST(CatalogueWindowTest, WindowClosedWhileItsFileDialogIsOpen) {
     AppRig rig;
-    QPointer<CCataForm> form = OpenCatalogue(rig);
-    form->AddEntry("log.txt", 1, 5, 0);
-    form->ShowEntries();
-    rig.OnDialog([&](QDialog& d) {
-        rig.app->OnDisconnect();
-        rig.app->OnConnect();
-        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString((rig.dir.Path() / "x").string()));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    QPointer<CCataForm> form = OpenCatalogueWithLog(rig);
+    rig.OnDialog(ReconnectThenChooseFile(rig, (rig.dir.Path() / "x").string()));
     rig.ClearSent();
     form->Upload(0);
     EXPECT_TRUE(form.isNull());
@@ -247,9 +261,7 @@
 // with the window's closing; a file dialog answered after the window closed says nothing was sent.
 TEST(CatalogueWindowTest, ATransferCutByAReconnectIsTold) {
     AppRig rig;
-    QPointer<CCataForm> form = OpenCatalogue(rig);
-    form->AddEntry("log.txt", 1, 5, 0);
-    form->ShowEntries();
+    QPointer<CCataForm> form = OpenCatalogueWithLog(rig);
     const auto target = rig.dir.Path() / "log.txt";
     rig.OnDialog(ChooseFileAnswer(target.string()));
     form->Upload(0);
@@ -275,12 +287,7 @@
     rig.prompts.Clear();
     form = OpenCatalogue(rig);
     form->GoTo("cfg");
-    rig.OnDialog([&](QDialog& d) {
-        rig.app->OnDisconnect();
-        rig.app->OnConnect();
-        dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(target.string()));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    rig.OnDialog(ReconnectThenChooseFile(rig, target.string()));
     rig.ClearSent();
     form->Download();
     EXPECT_TRUE(form.isNull());
